The cancel tests show that a cancelled request ends with SESSION_CANCELLED, but once a queued request has been cancelled, no test sends another. A client that kept the turn of a cancelled transfer would pass them all and then stop serving requests after enough cancels. Please have the tests show that all turns are free again after cancelling a request at a silent server, an upload, a stalled request along with one queued behind it, and many requests at once. Also show that a request already waiting in the queue begins when the running one is cancelled.

The client runs a bounded number of transfers at the same time, given by maxTransfers in HttpOptions, and further requests wait in a queue. A cancel therefore owes the program two things: the cancelled request must end with SESSION_CANCELLED, and the turn it occupied must become available to somebody else. The present checks cover the first duty well. After the outcome of a cancelled transfer has been compared, the tests send no further request, so the second duty goes unchecked.

That gap matters because a lost turn is a quiet fault. With the default maxTransfers of 64, a client that forgets to give back one turn per cancel still answers normally after the first cancel, and after the tenth. It stops serving queued requests only when the last turn is gone, far away from the code that caused it. A test that looks only at the status of the cancelled request cannot notice this.

The test with the silent server shows the limit of the present checks. It compares the status and the code, and then waits with waitForClosed(1) for the server to see the connection end. A closed connection is good evidence about the socket, but it says nothing about the client's own count of running transfers. The two are probably kept in different places, so one can be right while the other is wrong.

The simplest extension would be to send one ordinary request after the cancel and expect SESSION_DONE. With 64 turns that is weak, because one lost turn leaves 63, and a single request finds a free one easily. I could set maxTransfers to 1 in every affected test, but the test that cancels COUNT requests needs many transfers in progress to be worth anything, so one turn would take away its point.

I prefer a check that fills every turn at once. The fixture gets a helper, expectAllTurnsFree, which reads maxTransfers from the options in force and sends exactly that many requests for "/next". The server holds each reply until the test releases it, so none of these requests can end early and lend its turn to another. The server can have all of them only if every turn was free, whatever the limit is in that test.

Take the silent server with the default options and a client that loses one turn per cancel. Under the present lines the status is SESSION_CANCELLED, the code is 0, the connection closes, and the test passes. With the helper, 64 requests are queued but only 63 reach the server, so the wait for their arrival gives up and the check fails. With a correct client all 64 arrive, are released, and end with SESSION_DONE and the payload "next".

The stalled request with another one queued behind it gives the smallest example, because maxTransfers is 1 there. Today the queued request is cancelled, its status is compared, requestCount is 1, and the stalled request is left for the teardown. I want the test to keep that request's pointer, cancel it too and wait for the second outcome. The helper then sends a single request, which can arrive only if the one turn has come back from the stalled transfer.

Late arrivals need care. When many requests are cancelled together, some of their bytes may already be on the way, and the server may read such a request after the client has reported its outcome. If every request were answered with a hold, a late one could take a release meant for a "/next" request and leave that one waiting. The rule therefore holds only "/next" and stalls anything else, so a cancelled request never consumes a release.

For the same reason I count arrivals by their target and do not use waitForWaiting. That function counts connections in a hold or a stall, and a cancelled connection may still be among them for a moment, which could satisfy the wait too soon. The server already keeps all requests it has read, so counting those whose target is "/next" is exact. std::count_if does this plainly, and it brings the algorithm header with it. Its signed result is cast to std::size_t before the comparison.

The upload case has a trap of its own. Its server is set to Greeting::IGNORE, which never reads anything, and a further request would wait there for ever although the client is fine. The helper sets the greeting back to READ before it sends. Greetings apply to connections accepted from then on, so the connection of the cancelled upload is not affected, and the following requests come to a server that reads and answers them.

A request that is already in the queue when the running one is cancelled is a separate matter. Adding a request may itself make the client look for free turns, so the helper alone could hide a client that frees the turn but does not wake its queue. A test of its own settles this: one turn, one stalled request, a second request queued behind it, and then only a cancel of the first. Nothing else is sent that could move the queue.

The order of outcomes in that test must not depend on luck. Freeing a turn and calling the completion could happen in either order, and a fast reply to the second request might then be recorded first. I hold the second reply at the server, wait for the first outcome, check that it is SESSION_CANCELLED, and only then release. The second outcome must be SESSION_DONE, and the last request at the server must have the target "/queued".

Two existing comments stop being true and have to change with this. The one in cancelWhenHeld says that each test using that helper sends one request, which no longer holds once more requests follow. What the index 0 really needs is that nothing was sent earlier. The comment in the queue test says the stalled request never ends, while it now ends later in the same test, so it should say that it has not been cancelled yet.

The checks that exist stay as they are, and the new ones come after them, so a failure still points first at the older guarantee. I leave EndsATransferInItsBody alone, since its subject is the received bytes. The added cost is modest: at most 64 short loopback requests per use, and one where the limit is 1. All waits use the suite's own PATIENCE, so a faulty client gives a failed check and not a hanging run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/Client.h"
+
+#include <algorithm>
 
 using namespace test;
 
@@ -21,9 +23,39 @@
         EXPECT_TRUE(server.waitForWaiting(1));
         request->setCancel();
         EXPECT_TRUE(outcomes.waitFor(1));
-        // Each test that uses this helper sends one request, so its outcome is the first and only
-        // one.
+        // Each test that uses this helper sends nothing before it, so the outcome is the first and
+        // only one so far.
         return outcomes.all().at(0);
+    }
+    /// Expects that no ended request still takes a turn: fills all turns at once with new requests, and lets those end well.
+    /// All requests sent before must have given their outcomes.
+    void expectAllTurnsFree()
+    {
+        const std::size_t count = httpOptions().maxTransfers;
+        const std::size_t before = outcomes.count();
+        const auto isNext = [](const RawRequest& request) { return request.target() == "/next"; };
+        server.greet(RawServer::Greeting::READ);
+        // A cancelled request may still reach the server late. It is stalled and not held, so that
+        // it takes no release from the others.
+        server.onRequest([isNext](const RawRequest& request) {
+            return isNext(request) ? RawReply().hold().send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext")
+                                   : RawReply().stall();
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(send(makeGet(server.url("/next"))), 0);
+        // None of them ends before its release, so all can arrive only when each has its own turn.
+        EXPECT_TRUE(comesTrue([&] {
+            const std::vector<RawRequest> arrived = server.requests();
+            return static_cast<std::size_t>(std::count_if(arrived.begin(), arrived.end(), isNext)) >= count;
+        })) << "not all of " << count << " turns are free";
+        for (std::size_t i = 0; i < count; ++i)
+            server.release();
+        ASSERT_TRUE(outcomes.waitFor(before + count));
+        const std::vector<Outcome> all = outcomes.all();
+        for (std::size_t i = before; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].status, SESSION_DONE);
+            EXPECT_EQ(all[i].payload, "next");
+        }
     }
 };
 
@@ -35,6 +67,8 @@
     EXPECT_EQ(outcome.code, 0u);
     // The cancel must also close the connection at the server.
     EXPECT_TRUE(server.waitForClosed(1));
+    // It must give back the turn as well as the connection.
+    expectAllTurnsFree();
 }
 
 TEST_F(HttpCancel, EndsATransferInItsBody)
@@ -60,6 +94,8 @@
     server.greet(RawServer::Greeting::IGNORE);
     // 32 << 20 is a 32 MiB body, sent to a server whose greeting is IGNORE.
     EXPECT_EQ(cancelWhenHeld(makePost(server.url(), std::string(32 << 20, 'x'))).status, SESSION_CANCELLED);
+    // A body that was never sent to its end must not keep the turn.
+    expectAllTurnsFree();
 }
 
 TEST_F(HttpCancel, EndsATransferThatHasNotBegun)
@@ -76,16 +112,42 @@
     // With one transfer at a time, the second request waits in the queue behind the stalled first.
     options([](HttpOptions& o) { o.maxTransfers = 1; });
     server.reply(RawReply().stall());
-    ASSERT_EQ(send(makeGet(server.url())), 0);
+    HttpRequest* const stalled = makeGet(server.url());
+    ASSERT_EQ(send(stalled), 0);
     ASSERT_TRUE(server.waitForWaiting(1));
     HttpRequest* const queued = makeGet(server.url());
     ASSERT_EQ(send(queued), 0);
     queued->setCancel();
     ASSERT_TRUE(outcomes.waitFor(1));
-    // The queued request gives the first outcome, because the stalled one never ends.
+    // The queued request gives the first outcome, because the stalled one is not cancelled yet.
     EXPECT_EQ(outcomes.all()[0].status, SESSION_CANCELLED);
     // Only the first request reached the server; the queued one ends without ever taking a turn.
     EXPECT_EQ(server.requestCount(), 1u);
+    // The stalled request has the only turn, and its own cancel must give that back.
+    stalled->setCancel();
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(outcomes.all()[1].status, SESSION_CANCELLED);
+    expectAllTurnsFree();
+}
+
+TEST_F(HttpCancel, LetsAWaitingRequestBegin)
+{
+    options([](HttpOptions& o) { o.maxTransfers = 1; });
+    server.reply(RawReply().stall());
+    server.reply(RawReply().hold().send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    HttpRequest* const running = makeGet(server.url());
+    ASSERT_EQ(send(running), 0);
+    ASSERT_TRUE(server.waitForWaiting(1));
+    ASSERT_EQ(send(makeGet(server.url("/queued"))), 0);
+    // Nothing is sent after the cancel, so the cancel alone must set the queue going.
+    running->setCancel();
+    ASSERT_TRUE(outcomes.waitFor(1));
+    // The queued request cannot finish before release, so the first outcome is the cancelled one.
+    EXPECT_EQ(outcomes.all()[0].status, SESSION_CANCELLED);
+    server.release();
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(outcomes.all()[1].status, SESSION_DONE);
+    EXPECT_EQ(server.last().target(), "/queued");
 }
 
 TEST_F(HttpCancel, LeavesOtherTransfersAlone)
@@ -126,6 +188,8 @@
     ASSERT_TRUE(outcomes.waitFor(COUNT));
     for (const Outcome& outcome : outcomes.all())
         EXPECT_EQ(outcome.status, SESSION_CANCELLED);
+    // Whether they were running or queued, none of them may keep a turn.
+    expectAllTurnsFree();
 }
 
 TEST_F(HttpCancel, EndsAnExecutedRequestFromAnotherThread)
